The yield benchmark times the view over a whole results file and after one appended batch, but never with a filter chosen. Operators narrow the view to one work order or to recent runs, and every such choice counts the stored runs again. Today that cost goes unmeasured, and a wrong count under a filter goes unnoticed.

Please have the benchmark also time the view for each work order in the file, for a recent period, and for all runs again. It should print the times as a row without a time goal, and fail if any of these counts is wrong.

The benchmark already writes lines that carry everything a filter needs. StoredLine stores a work_order of the form WO-n, with n being index / 20000, and a station_time that is the start time plus one second per index. Nothing uses those two fields for a measurement, though. The Update after the appended batch passes an empty filter, so the figure it gives is for the unfiltered view only.

That leaves out an ordinary action at the station. RunFilter has an optional since and an optional workOrder, and CYieldSource takes a filter with each request. When somebody picks another work order, the file has probably not grown at all, and the time goes into counting the runs already held. This is a different cost from reading 100,000 lines and also from taking in 64 new ones, so neither existing figure stands in for it.

The request to time is Update, not Reread. Update takes in what was appended since the last read and counts the runs the filter admits, and with nothing appended only the counting should be left. Reread would read the whole file again and bury the cost I am after under the parsing. I therefore run the filters after the batch has been taken in, on the same source, so that it already holds the runs.

A time alone is worth little if the filter admitted the wrong runs, because an empty report could come back very quickly. Each filter therefore needs an expected number of runs, derived from the same rules that write the lines. For work orders this is simple: each covers 20000 consecutive indexes, except that the last may be cut short by the end of the file. I give 20000 a name, kRunsPerWorkOrder, and form the work order's name in one function, WorkOrderOf, which both StoredLine and the filters call. The stored text stays WO-0, WO-1 and so on.

The numbers work out as follows. After the batch, the file holds 100,064 runs. The filter for WO-1 must count indexes 20000 to 39999, which is 20000 runs. The batch starts at index 100000, and 100000 / 20000 is 5, so it opens WO-5, and the filter for that work order must count 64 runs. Under the present code, neither filter is ever asked for, so a view that ignored workOrder and counted 100,064 runs both times would still pass. With the new check, the first work order already fails, because 100,064 is not 20000.

The period needs more care, since its expected count depends on an exact time. At present, WriteResults takes the current time itself and subtracts kLines seconds, and it gives back only whether the writing succeeded. BenchYield therefore has no way to know which second belongs to which index. I could take a second reading of the clock in BenchYield, but it would differ by the time spent writing, and the count at the edge would then vary from run to run.

So the start time moves out to BenchYield and is passed to WriteResults. Both calls then use the same start, which has one side effect: the batch is now stamped exactly one second per run after the earlier lines, whereas today it gets a slightly later start of its own. For the first 100,000 lines the rule is unchanged, still the present moment minus 100,000 seconds plus the index. I think the continuous times are also the more natural file, and no existing check depends on the gap.

With a known start, the period is exact. I choose the last 3600 runs, which is one hour at a run per second. The filter's since is start plus 100,064 minus 3600 seconds, so start plus 96464 seconds. A run stored at since or later is admitted, so index 96464 counts and the range ends at 100063, which makes 3600 runs. The station time is written with milliseconds and in UTC, so the stored time should read back as the same instant as the one in the filter, and the boundary run is not lost to rounding.

The last request goes back to an empty filter and must count all 100,064 runs. This is what happens when the user clears the choice, and it also shows that narrowing the view did not drop any runs from what the source holds. If it did, the work orders asked for later would probably fail as well, but the final request states the requirement directly.

In total there are eight filters: six work orders, one period and the whole file. Each goes through TimeReport, so the clock covers the same span as for the other figures, from asking until the loop quits. If a report is missing, counts the wrong number of runs or carries a read error, the loop stops there. TimeReport can wait up to its limit for figures that never come, and going through the other filters after such a failure would only repeat that wait.

I set no time goal for the new row. The code gives no basis for a limit, and the row for the appended batch already sets the pattern of printing a time with (no goal). The count is different: like a batch that is not taken in, a wrong count means the view is broken, so it makes BenchYield return false. The row then also says WRONG RUN COUNT, so that the failure can be understood from the table.

The row shows the number of filters timed, the median and the slowest. Summarise takes its samples in any unit, so the seconds go in as they are and are multiplied by 1000 for printing. With eight samples, its median is the fifth value in sorted order, which is good enough for a figure without a goal. If the loop stopped early, the number of filters is smaller than eight, and this tells the reader how far it came.

I considered asking for one work order only, which would be shorter. Going through all of them costs little code, because the loop steps by kRunsPerWorkOrder over the number of lines, and it covers both a full work order and the short one opened by the batch. Deriving the list from the line count also means that a different kLines or kSlots still gives matching expectations, as long as the file holds at least 3600 runs for the period. The std::vector and std::min this needs come with BenchStats.h, which includes their headers.

The benchmark's own counts are what pins this behaviour down: 20000 for each of WO-0 to WO-4, 64 for WO-5, 3600 for the period and 100,064 for the cleared filter. To see that the check bites, it is enough to change the expected period by one run, which must make the row report a wrong count and the function return false. The opening comment of the benchmark lists what is measured, so it has to mention the filters too.

@@ -2,7 +2,9 @@
 // asking for the view until its figures are ready (the file read on a pool
 // thread, every line parsed, the slots counted), and how late the event loop
 // serves a 10 ms timer meanwhile. Then the time to take in one more batch
-// appended to the file, as the open view does after each batch.
+// appended to the file, as the open view does after each batch, and the time to
+// count the runs again when the view is given another filter: each work order,
+// a recent period, and all runs again.
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +40,16 @@
 constexpr std::chrono::milliseconds kReadLimit{60000};
 constexpr double kGoalSeconds = 1.0;
 constexpr double kLatenessGoalMs = 50;
+// A work order covers this many runs in a row. Example: indexes 20000 to 39999 are WO-1, and the
+// appended batch opens WO-5.
+constexpr int kRunsPerWorkOrder = 20000;
+// The period asked for holds the last 3,600 runs, which is one hour at a run per second.
+constexpr int kPeriodRuns = 3600;
+
+// The work order of the run with this index, as stored and as asked for in a filter.
+QString WorkOrderOf(int index) {
+    return QStringLiteral("WO-%1").arg(index / kRunsPerWorkOrder);
+}
 
 // A stored run as the station writes it, with every field a run has.
 QByteArray StoredLine(int index, const QDateTime& start) {
@@ -71,7 +83,7 @@
         {"host", "line-3"},
         {"station_id", "0123456789abcdef0123456789abcdef"},
         {"operator", "Li Wei"},
-        {"work_order", QStringLiteral("WO-%1").arg(index / 20000)},
+        {"work_order", WorkOrderOf(index)},
         {"attempt", retry ? 2 : 1},
     };
     // Compact JSON plus a newline: one run per line.
@@ -80,14 +92,13 @@
 
 // Append mode lets the same function create the file and later add the batch. It returns false on
 // a failed open, write or flush.
-bool WriteResults(const QString& path, int first, int count) {
+bool WriteResults(const QString& path, const QDateTime& start, int first, int count) {
     QFile file(path);
     if (!file.open(QIODevice::Append)) {
         return false;
     }
-    // Line i is stamped start + i seconds, with start 100,000 s before now. Each call takes its
-    // own start.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kLines);
+    // Line i is stamped start + i seconds. With the same start, a batch appended later carries
+    // the times on where the file ended.
     for (int i = first; i < first + count; ++i) {
         if (file.write(StoredLine(i, start)) < 0) {
             return false;
@@ -127,12 +138,64 @@
     return timed;
 }
 
+// A filter the view can be given, and how many runs of the file it admits.
+struct FilterCase {
+    RunFilter filter;
+    int runs = 0;
+};
+
+// Every work order of a file of `lines` runs, then its last kPeriodRuns runs by time, then all
+// runs again, as when the filter is cleared.
+std::vector<FilterCase> FilterCases(const QDateTime& start, int lines) {
+    std::vector<FilterCase> cases;
+    for (int first = 0; first < lines; first += kRunsPerWorkOrder) {
+        RunFilter order;
+        order.workOrder = WorkOrderOf(first);
+        // The last work order may be cut short by the end of the file.
+        cases.push_back({order, std::min(kRunsPerWorkOrder, lines - first)});
+    }
+    // A run stored exactly at `since` is admitted, so the period starts at the time of its first
+    // run.
+    RunFilter period;
+    period.since = start.addSecs(lines - kPeriodRuns);
+    cases.push_back({period, kPeriodRuns});
+    cases.push_back({RunFilter{}, lines});
+    return cases;
+}
+
+// seconds has one entry per filter asked for. complete is false when a filter gave no report, a
+// read error or the wrong number of runs.
+struct FilterTimes {
+    std::vector<double> seconds;
+    bool complete = true;
+};
+
+// Gives the source each filter in turn. Nothing is appended meanwhile, so the runs it holds are
+// only counted again.
+FilterTimes TimeFilters(CYieldSource& source, const QString& path, const QDateTime& start,
+                        int lines) {
+    FilterTimes times;
+    for (const FilterCase& wanted : FilterCases(start, lines)) {
+        const Timed timed = TimeReport(source, [&] { source.Update(path, wanted.filter); });
+        times.seconds.push_back(timed.seconds);
+        if (!timed.report || timed.report->runs != wanted.runs ||
+            !timed.report->readError.isEmpty()) {
+            // Stops here, so that a source that no longer answers is waited for only once.
+            times.complete = false;
+            break;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 bool BenchYield() {
     const TempDir folder;
     const QString path = QString::fromStdString(folder.File("results.jsonl"));
-    if (!WriteResults(path, 0, kLines)) {
+    // 100,000 s before now, so the first kLines runs end at about the present.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kLines);
+    if (!WriteResults(path, start, 0, kLines)) {
         std::fprintf(stderr, "yield: the results file could not be written\n");
         return false;
     }
@@ -157,9 +220,13 @@
 
     // The batch continues the indexes from kLines, and Update must count the earlier runs plus
     // these 64.
-    WriteResults(path, kLines, kSlots);
+    WriteResults(path, start, kLines, kSlots);
     const Timed appended = TimeReport(source, [&] { source.Update(path, {}); });
     const bool tookAppend = appended.report && appended.report->runs == kLines + kSlots;
+
+    // The filters come after the batch, so the source already holds every run of the file.
+    const FilterTimes filtered = TimeFilters(source, path, start, kLines + kSlots);
+    const Distribution recount = Summarise(filtered.seconds);
 
     char value[200];
     std::snprintf(value, sizeof value, "100,000 lines in %.0f ms (median of %d, slowest %.0f ms)%s",
@@ -178,7 +245,11 @@
     std::snprintf(value, sizeof value, "%d lines appended taken in within %.1f ms%s", kSlots,
                   appended.seconds * 1000, tookAppend ? "" : " (NOT TAKEN IN)");
     PrintLine("  one more batch", value, "(no goal)", "");
-    // The append row has no goal of its own, but a batch that is not taken in still fails the
-    // bench.
-    return met && lateMet && tookAppend;
-}
+    std::snprintf(value, sizeof value, "%zu filters, median %.1f ms, slowest %.1f ms%s",
+                  filtered.seconds.size(), recount.median * 1000, recount.max * 1000,
+                  filtered.complete ? "" : " (WRONG RUN COUNT)");
+    PrintLine("  another filter", value, "(no goal)", "");
+    // The append and filter rows have no goal of their own, but a batch that is not taken in or a
+    // filter that counts the wrong runs still fails the bench.
+    return met && lateMet && tookAppend && filtered.complete;
+}
